The minimise and close buttons are drawn in plain white whatever bar colour the screen asks for. With a light theme colour the signs, the hover and pressed marks and the keyboard focus mark fade into the bar, and on a white bar they disappear. On the login and splash screens these are the window's own buttons, so people must be able to find them. On bar colours too light for white, make the signs and these marks stand out clearly, while keeping the signs white. Bars dark enough for white should look exactly as they do now.

The need comes from a mismatch between a colour that varies and a colour that does not. WindowButtons takes the bar colour as a parameter, and both the login and the splash screen pass themeColor(ctx_) for it. TitleButton, however, is constructed with only the close flag, so it knows nothing about the colour it is drawn on. Its paintEvent uses white for the signs and the focus ring, and translucent white for the hover and pressed fill.

That works as long as the theme is dark. On a white bar, the hover brush QColor(255, 255, 255, 40) blended over white gives white again, and so does the pressed brush with alpha 70. The focus ring is a white dotted line on white, and the cross and the minimise line are white on white. The user gets no sign, no feedback under the mouse and no focus mark. On a mid-light colour such as orange the marks are still there, but weak.

The first step is therefore to tell the button which bar colour it stands on. I add a barColor parameter to the TitleButton constructor, and WindowButtons hands its color to both buttons. The button needs just one decision from it, so it stores a bool, outlined_, instead of the colour. The colour is given once, when the bar is built, so evaluating it in the constructor is enough.

To decide, I use the WCAG contrast ratio between white and the bar colour. Averaging the channels or reading QColor's lightness would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, yet white is hard to see on yellow and easy to see on blue. The WCAG formula linearises each channel, weights it and gives a ratio from 1 to 21. The guideline asks for at least 3 to 1 for the parts of a control that identify it, so 3.0 is a threshold with a reason behind it.

For the remedy, the obvious alternative is to switch the signs to a dark ink on light bars. I prefer to keep them white and put a dark outline beneath them. The header describes these buttons as white on a theme-coloured bar, and that description stays true this way. It also avoids an abrupt change of look when two theme colours fall just on either side of the threshold, because the white shape is the same in both. The outline is QColor(33, 33, 33), whose contrast with any colour that fails the white test is above 5 to 1, so the edge of the sign is clear even when its white core is not.

The order of drawing matters for the cross. If each stroke were drawn dark and then white, the dark part of the second stroke would cut across the white of the first one. The whole sign has to be drawn in the outline colour first and then in white. That is why the drawLine calls move into a drawSign function that takes the ink and the width, and paintEvent calls it once or twice. The white pass keeps width 2 and the round cap; the dark pass is 4.5 wide, which leaves 1.25 visible on each side.

The focus ring gets the same treatment. On a light bar, a solid dark ring of width 3.5 goes under the white dotted ring of width 1.5, along the same rounded rectangle. The rectangle is inset by 2.5 and half of 3.5 is 1.75, so the wider ring still fits inside the button. I considered a dark dotted ring, but its dots would have to line up with the white ones, and dot spacing depends on the pen width. A solid base has no such problem.

For the hover and pressed fill an outline makes no sense, since it is a tint and not a shape. There I only swap the tone: black on light bars, white otherwise, with the same alpha values of 40 and 70. Darkening a light bar reads as the same feedback as lightening a dark one, and it also helps the white sign that is drawn on top of it.

Two colours show the effect. For white, QColor(255, 255, 255), the luminance is 1 and the ratio is 1.05 / 1.05 = 1, so outlined_ is true. Under the present lines, hovering leaves the background at 255; under the new ones it becomes 215, and 185 while pressed, and the sign has a dark edge. For a dark blue, QColor(0, 51, 153), the luminance is about 0.047 and the ratio about 10.9. There outlined_ is false, the tone is 255 and drawSign runs once with white and width 2, which paints what is painted today.

Orange, QColor(255, 152, 0), is the more interesting case, because it does not look extremely light. Its ratio is about 2.2, so it is outlined too, which I think is right for strokes this thin. A translucent colour is judged by its RGB values as if it were opaque, because the button cannot know what lies behind the bar. Theme colours are probably opaque, so I note this in a comment and do not try to handle it further.

Outside the painting, little has to change. The constructor keeps its parent parameter, the signature of WindowButtons stays the same, so the login and splash code compiles as it is, and the object names and tooltips are untouched. The new arithmetic needs std::pow, hence the cmath include. The comment at the top of the file gains a sentence about the outline, since a reader would otherwise wonder why the same button looks different under two themes.

A test should build the bar with a white colour, find minimizeButton, render it and check a pixel in the middle of the line, 5 below the centre, which must be white, and one about 1.5 above that line, which must be dark. With the dark blue, the second pixel must not have the outline colour. Giving a button the focus and repeating the comparison along the ring would cover the focus mark. The hover and pressed tint can be checked at a point away from the sign, for example by calling setDown(true) and expecting a value near 185 on a white bar.

@@ -3,6 +3,7 @@
  * screen. The buttons act on the window that holds the screen when they are clicked, and closing
  * goes through a confirmation dialog. WindowButtons doesn't position the bar; placeWindowButtons
  * does, from the screen's width at that moment, so it has to run again when that width changes.
+ * The signs on the buttons are white; on a bar colour too light for white they get a dark outline.
  */
 #include "app/common/window_buttons.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "app/common/dialogs.h"
 #include "app/common/painted_button.h"
@@ -17,9 +19,24 @@
 namespace lumora::app {
 namespace {
 
+// Below this contrast with the bar, white alone is too faint for the parts of a button (WCAG 1.4.11).
+constexpr double kMinContrast = 3.0;
+// Drawn under the white on such a bar.
+const QColor kOutlineColor(33, 33, 33);
+
+// The WCAG contrast ratio of white against color: 1 for white itself, 21 for black. The alpha is left
+// out, as what lies behind a translucent bar isn't known here.
+double contrastWithWhite(const QColor& color) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  const double luminance =
+      0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+  return 1.05 / (luminance + 0.05);
+}
+
 class TitleButton : public PaintedButton {
  public:
-  TitleButton(bool close, QWidget* parent = nullptr) : PaintedButton(parent), close_(close) {
+  TitleButton(bool close, const QColor& barColor, QWidget* parent = nullptr)
+      : PaintedButton(parent), close_(close), outlined_(contrastWithWhite(barColor) < kMinContrast) {
     setObjectName(close ? "closeWindowButton" : "minimizeButton");
     setToolTip(close ? "Tutup" : "Minimalkan");
     // The button paints a sign and has no text, so a screen reader needs this name.
@@ -36,16 +53,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (underMouse() || isDown()) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 255, isDown() ? 70 : 40));
+      // A light bar is darkened, any other is lightened.
+      const int tone = outlined_ ? 0 : 255;
+      p.setBrush(QColor(tone, tone, tone, isDown() ? 70 : 40));
       p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 6, 6);
     }
     if (hasFocus()) {
+      const QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+      p.setBrush(Qt::NoBrush);
+      if (outlined_) {
+        p.setPen(QPen(kOutlineColor, 3.5));
+        p.drawRoundedRect(ring, 6, 6);
+      }
       p.setPen(QPen(Qt::white, 1.5, Qt::DotLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+      p.drawRoundedRect(ring, 6, 6);
     }
-    QPointF c = QRectF(rect()).center();
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    // The whole outline comes first, so that no dark stroke crosses a white one.
+    if (outlined_) drawSign(p, kOutlineColor, 4.5);
+    drawSign(p, Qt::white, 2);
+  }
+
+ private:
+  // The cross or the minimise line, in one ink and width.
+  void drawSign(QPainter& p, const QColor& ink, double width) const {
+    const QPointF c = QRectF(rect()).center();
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
     if (close_) {
       p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
       p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
@@ -54,8 +86,8 @@
     }
   }
 
- private:
   bool close_;
+  bool outlined_;  // the bar is too light for white alone
 };
 
 class Bar : public QWidget {
@@ -91,8 +123,8 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(10, 4, 6, 4);
   row->setSpacing(2);
-  auto* minimize = new TitleButton(false);
-  auto* close = new TitleButton(true);
+  auto* minimize = new TitleButton(false, color);
+  auto* close = new TitleButton(true, color);
   row->addWidget(minimize);
   row->addWidget(close);
   // With bar as the context the connection ends when the bar goes, and screen, being its parent,
